The records loader test expects a save without a name to be refused, but it checks only the message. If the program showed the refusal and stored the record anyway, the test would still pass. The test should also confirm that after the refused save the records window, opened again from the menu, lists as many records as were seeded. A refusal that still writes data is exactly what users would suffer from.

The test adds a record, saves it without a name, expects the single empty-name refusal and closes the window. After `form->close()` its last step is to wait until `findModuleWindow(formClass)` finds no window, and then it ends. The number of listed records is compared with `records` only once, straight after the first opening, so nothing looks at the data after the refused save. The message shows that the program objected, but not that it stored nothing.

Take a row where `records` is 4, and a faulty program that shows the refusal and inserts the nameless record anyway. Under the present lines the first count is 4, the message matches, the window closes and the row passes. With the new lines the window is opened a second time, its root probably has 5 children because the stray record is listed too, and the comparison with 4 fails. With a program that really refuses, the second count is 4 again and the row passes.

I open the window again rather than count its tree straight after the save. The open window is in the middle of adding a record, so its tree may say more about the window's own state than about what is stored. A new window has to fill its tree afresh, presumably from the database. `RecordsFixture::count` could query the table directly, as is done for `Tb_WorkLog`, but then each data row would need the name of its table. The menu is also what this test is about, and it works for both kinds of records without another column.

Both openings need the same count, so I put it in a small lambda, `listed`, which takes the window. It answers -1 when there is no `TrVw` or no root item. The present line dereferences both pointers unchecked, so a window without a tree would crash the test program; with -1, the comparison with `records` fails in the ordinary way. The second window gets its own variable, `reopened`, because `form` may point to a deleted object once the first window has gone. The existing wait for the first window to disappear has to stay before the second trigger, otherwise the lookup could find the old window and the second count would prove nothing.

At the end I close the second window and wait for it to go, so that the main window is still destroyed with no records window open, as it is today. The work-log check stays where it is, before the second opening, so its expected single entry is not affected by the extra visit. The new check compares numbers, not names, which is enough to catch an additional record. The comment at the top describes the test as ending when the window closes, so it has to mention the second opening as well.

@@ -4,7 +4,8 @@
  * seeded records under its root node and leave exactly one work-log entry for entering the module.
  * Before the action is triggered, the test seeds the database, completes the parameters, writes
  * the server config, shows the main window and logs in as "0000". It then saves a new record with
- * no name, expects the single empty-name refusal and closes the window.
+ * no name, expects the single empty-name refusal and closes the window. Opened once more from the
+ * menu, the window must list as many records as were seeded: the refused one was not stored.
  */
 #include "RecordsFixture.h"
 #include "ShellFixture.h"
@@ -61,10 +62,14 @@
         QWidget *form = frm.findModuleWindow(formClass);
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), caption);
-        auto *tree = form->findChild<QTreeWidget *>("TrVw");
         // The root is the first top-level item, and only its direct children are counted against
-        // the seeded total.
-        QCOMPARE(tree->topLevelItem(0)->childCount(), records);
+        // the seeded total; -1 when the window has no tree or the tree no root.
+        const auto listed = [](QWidget *window) {
+            auto *tree = window->findChild<QTreeWidget *>("TrVw");
+            QTreeWidgetItem *root = tree ? tree->topLevelItem(0) : nullptr;
+            return root ? root->childCount() : -1;
+        };
+        QCOMPARE(listed(form), records);
         // The logged text is "进入" + caption + "模块", for example "进入材料档案模块", and it must appear
         // exactly once.
         QCOMPARE(RecordsFixture::count(db.conn(),
@@ -83,6 +88,17 @@
         // This polls rather than checking once, because the window may still be found by the shell
         // for a while after close returns.
         QTRY_VERIFY(!frm.findModuleWindow(formClass));
+
+        // The refusal must be more than a message: a new window, which fills its tree afresh,
+        // lists no record beyond the seeded ones. The first window is gone by now, so the one
+        // found here is the new one.
+        frm.action(action)->trigger();
+        QWidget *reopened = frm.findModuleWindow(formClass);
+        QVERIFY(reopened);
+        QCOMPARE(listed(reopened), records);
+        // Closed like the first, so that the main window goes with no records window open.
+        reopened->close();
+        QTRY_VERIFY(!frm.findModuleWindow(formClass));
     }
 };
 
